The tests for reading a timer's duration from a shortcut's command check only a few chosen texts. The upper limit is approached only with texts that contain hours, mixed upper and lower case within one text is not covered, and few wrong orders or repeats are tried. A parser that mishandles one unit could pass unnoticed.

We want each combination of hours, minutes and seconds checked in either letter case, each pair of units checked in right and wrong order, and the shortest and longest durations pinned. The longest accepted duration should also be tied to the limit that timers themselves have.

The present test feeds a table of texts to `KurzzeitweckerDauer` and compares `Sekunden` and a fragment of `Problem`. The accepted rows are sensible examples: "90s", "10m", "1h30m", "2h5s", "1H30M15S", "150m", "007s" and "99h59m59s". They remain examples, though. The rule behind them is a small grammar of three units in a fixed order, each at most once, in either case, and a handful of rows does not cover it.

The visible gaps follow from that list. No accepted row pairs minutes with seconds and leaves out hours, so a text such as "3m4s" is untested. Case is either all lower or all upper within a row, so a parser that decides the case once for the whole text passes. The upper limit is tried with "99h59m59s", "100h", "99h60m" and "999999999h", which all carry hours. A bound applied only to texts with hours, and not to every sum, would be hard to notice from these rows.

For the grammar I prefer loops to more rows. Three units give seven non-empty combinations, and each letter can be lower or upper case, so a list by hand would be long and easy to leave incomplete. A short table `kUnits` with each letter and its length in seconds lets the test build the text and the expected sum side by side. The expectation is then computed from the documented meaning of the units, without a second parser in the test. I give every unit a different number, 2 for hours, 3 for minutes and 4 for seconds, so that swapped units change the sum. With all three chosen and only the minutes in upper case, the text is "2h3M4s" and the expected value is 7384.

Order and repetition can share one test, because both are questions about two units next to each other. Nine ordered pairs exist, and a pair is valid exactly when the first unit is longer than the second. "1h1m" must give 3660 with an empty `Problem`. "1m1h" and "1s1s" must give 0 and a message that starts with the quoted text followed by "ist keine Dauer". Comparing `Seconds` expresses the rule in one condition, so I need no separate list of bad pairs. Checking the quoted text as well makes sure that the refusal names the input the user wrote.

The limits fit the existing table better, since each is one particular number and reads well next to "99h59m59s". "359999s", "5999m59s" and "98h119m59s" all come to 359999 seconds and must be accepted. "360000s", "6000m" and "99h59m60s" all come to 360000 and must be refused as too long. Today none of these six texts is in the table, so the boundary is not pinned for seconds or minutes without hours. At the lower end I add "1s", the shortest duration that the rule of at least one second allows.

There is one more connection worth a check. `kMaxKurzzeitweckerMsecs` states the longest duration of a timer as (100 * 3600 - 1) * 1000 milliseconds, which is 359999000. The table repeats the same limit as the literal 359999. If somebody raises the constant without the command's parser following it, the literal alone would not complain. Comparing the result for "99h59m59s", multiplied by 1000, with the constant makes such a drift fail. I keep the literals in the table, because a reader can check them by hand, and an expectation derived only from the constant would move along with it.

I considered rewriting the whole table as generated cases, but I decide against it. Rows such as "007s" document decisions that a generator would hide, and every current check should keep its place. The generated tests therefore stand beside the table and cover only what is regular. Each has its own name, so a failure says at once whether a combination or an order is wrong, and `SCOPED_TRACE` prints the exact text that failed.

I leave out texts whose treatment I cannot derive from the stated rule, for example blanks at either end, which the parser might trim. I also do not assert the complete wording of the messages for too short and too long durations, since only a fragment of each is relied on here. What I do expect follows from the documented form, so these tests should pass with the parser as it stands; that still has to be confirmed by a run.

The helpers stay small and local to the anonymous namespace. `Part` joins a number and a letter, and both loop tests use it. Nothing outside the tests has to change, because `KurzzeitweckerDauer`, its result type and the constant are already declared in the two headers that belong to this feature.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units of a duration, in the order a command writes them.
+struct TUnit {
+    QChar Letter;
+    qint64 Seconds;
+};
+constexpr TUnit kUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// One number with its unit, such as "30m".
+QString Part(qint64 ANumber, QChar ALetter)
+{
+    return QString::number(ANumber) + ALetter;
+}
 
 TEST(KurzzeitweckerDauerTest, ReadsUnitsInOrderAndRefusesEverythingElseWithAReason)
 {
@@ -22,6 +35,7 @@
     // only. A unit may go past its own range, as "150m" gives 9000, as long as the sum stays at
     // most 99h59m59s, which is 359999 seconds. So "99h60m", at 360000, is too long.
     const std::vector<TCase> cases{
+        {"1s", 1, {}}, // the shortest
         {"90s", 90, {}},
         {"10m", 600, {}},
         {"1h30m", 5400, {}},
@@ -30,6 +44,12 @@
         {"150m", 9000, {}},
         {"007s", 7, {}},
         {"99h59m59s", 359999, {}},
+        {"98h119m59s", 359999, {}}, // the same sum, written otherwise
+        {"5999m59s", 359999, {}},
+        {"359999s", 359999, {}},
+        {"360000s", 0, tooLong}, // one second more, in each of these ways
+        {"6000m", 0, tooLong},
+        {"99h59m60s", 0, tooLong},
         {"100h", 0, tooLong},
         {"99h60m", 0, tooLong},
         {"999999999h", 0, tooLong},
@@ -59,11 +79,55 @@
         else
             EXPECT_TRUE(dauer.Problem.contains(c.Reason)) << dauer.Problem.toStdString();
     }
+    // The longest duration a command may ask for is the longest a timer takes.
+    EXPECT_EQ(KurzzeitweckerDauer(QStringLiteral("99h59m59s")).Sekunden * 1000, kMaxKurzzeitweckerMsecs);
     // The full refusal quotes the input between guillemets and then shows examples of the accepted
     // form.
     EXPECT_EQ(KurzzeitweckerDauer(QStringLiteral("10x")).Problem,
               QString::fromUtf8("\u00BB10x\u00AB ist keine Dauer. So geht es: 90s, 10m oder 1h30m (h f\u00FCr Stunden, "
                                 "m f\u00FCr Minuten, s f\u00FCr Sekunden)."));
+}
+
+TEST(KurzzeitweckerDauerTest, ReadsEachChoiceOfUnitsInEitherCaseAsTheirSum)
+{
+    // Bit i of chosen takes unit i, bit i of upper writes its letter in upper case.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        for (int upper = 0; upper < 8; ++upper) {
+            QString text;
+            qint64 seconds = 0;
+            for (int i = 0; i < 3; ++i) {
+                if ((chosen & (1 << i)) == 0)
+                    continue;
+                const QChar letter = kUnits[i].Letter;
+                const qint64 number = i + 2; // another one for each unit, so that a mix-up shows
+                text += Part(number, (upper & (1 << i)) != 0 ? letter.toUpper() : letter);
+                seconds += number * kUnits[i].Seconds;
+            }
+            SCOPED_TRACE(text.toStdString());
+            const TKurzzeitweckerDauer dauer = KurzzeitweckerDauer(text);
+            EXPECT_EQ(dauer.Sekunden, seconds);
+            EXPECT_TRUE(dauer.Problem.isEmpty()) << dauer.Problem.toStdString();
+        }
+    }
+}
+
+TEST(KurzzeitweckerDauerTest, ReadsTwoUnitsOnlyWithTheLongerOneFirst)
+{
+    for (const TUnit& first : kUnits) {
+        for (const TUnit& second : kUnits) {
+            const QString text = Part(1, first.Letter) + Part(1, second.Letter);
+            SCOPED_TRACE(text.toStdString());
+            const TKurzzeitweckerDauer dauer = KurzzeitweckerDauer(text);
+            if (first.Seconds > second.Seconds) {
+                EXPECT_EQ(dauer.Sekunden, first.Seconds + second.Seconds);
+                EXPECT_TRUE(dauer.Problem.isEmpty()) << dauer.Problem.toStdString();
+            } else { // out of order, or the same unit twice
+                EXPECT_EQ(dauer.Sekunden, 0);
+                EXPECT_TRUE(dauer.Problem.startsWith(QStringLiteral("\u00BB%1\u00AB ist keine Dauer").arg(text)))
+                    << dauer.Problem.toStdString();
+            }
+        }
+    }
 }
 
 TEST(KurzzeitweckerDauerTest, ANameLongerThanATimerKeepsIsRefused)
